The test that presses every key under the user's modifiers covers Caps Lock but not Num Lock, although many desktops keep Num Lock on all the time. Cover Num Lock alone, together with Caps Lock, with Shift held, and with the second layout locked. In each case the keys must arrive plain, and the user's locks must be back in place afterwards.

Each row of `conditions` describes what the user has in effect before the backend presses the keys. The only lock it can express is `bool capsLock`, so the loop taps `XK_Caps_Lock` or nothing. No row has `Mod2Mask` in its `userState`, which means that clearing and restoring Num Lock is never exercised here. That is a real gap, because `XTestKeyboard::pressKey` promises to clear locked modifiers in general and then put them back, and Num Lock is probably the lock that users most often leave on. A backend that handled only `LockMask` would pass every present row.

A second flag, `numLock`, would be the smallest step, but it would put two adjacent booleans in each row and add another conditional tap at both ends of the loop. The struct already has a better pattern in `held`, a list of keysyms that the loop walks. I replace the flag with a `locked` list of the same type. The Caps Lock rows then say `{XK_Caps_Lock}`, the rows without a lock say `{}`, and the taps become one loop before the presses and one after. The existing seven conditions keep their meaning and their expected `userState`.

The check on `lockedModifiers()` has to widen as well. Today it masks with `LockMask`, so with `locked_mods` at 0x10, which is Num Lock as Mod2, it compares 0 with 0 and says nothing about Num Lock. I mask with `LockMask | Mod2Mask` instead and take the expectation from the same bits of `userState`. For the Num Lock row both sides must then be 0x10, and a backend that forgot to restore the lock would give 0 and fail. For the Caps Lock row both sides are still 0x02, and for the Control and Alt row both are 0, because Control and Mod1 lie outside the mask. The sentinel comparison would also notice a lost lock, but the direct check shows that the bit is locked in the server and not merely in effect.

Four new rows seem enough. Num Lock alone is the common case. Num Lock with Caps Lock makes sure that two locks are restored together. Shift with Num Lock mixes a modifier that must be released with one that must be unlocked. The second layout with Num Lock combines the lock with the switch of group, and expects `secondGroup | Mod2Mask` from the sentinel.

The cleanup matters because all rows share one server. A second tap of a lock key turns it off, so the same list serves both ends of the loop, and held modifiers are still released before the locks are tapped. The final `sentinelState()` of 0 catches a lock that leaks into the next row. The rows rely on Num Lock being bound to Mod2 in the two-layout keymap, which is the usual binding for a PC keymap and probably holds here.

@@ -262,34 +262,40 @@
     struct Condition {
         const char* name;
         std::vector<KeySym> held;
-        bool capsLock;
+        std::vector<KeySym> locked;  // lock keys tapped on before the presses and off after
         unsigned group;      // the locked layout, 0 for the first
         unsigned userState;  // what the user's next key carries: their modifiers, back in place
     };
     const unsigned secondGroup = XkbBuildCoreState(0, 1);
+    // Caps Lock and Num Lock, as the keymap binds them.
+    const unsigned lockBits = LockMask | Mod2Mask;
     const std::vector<Condition> conditions = {
-        {"no modifier", {}, false, 0, 0},
-        {"Shift held", {XK_Shift_L}, false, 0, ShiftMask},
-        {"Control and Alt held", {XK_Control_L, XK_Alt_L}, false, 0, ControlMask | Mod1Mask},
-        {"Caps Lock on", {}, true, 0, LockMask},
-        {"Shift held and Caps Lock on", {XK_Shift_L}, true, 0, ShiftMask | LockMask},
-        {"second layout locked", {}, false, 1, secondGroup},
-        {"second layout and Shift", {XK_Shift_L}, false, 1, secondGroup | ShiftMask},
+        {"no modifier", {}, {}, 0, 0},
+        {"Shift held", {XK_Shift_L}, {}, 0, ShiftMask},
+        {"Control and Alt held", {XK_Control_L, XK_Alt_L}, {}, 0, ControlMask | Mod1Mask},
+        {"Caps Lock on", {}, {XK_Caps_Lock}, 0, LockMask},
+        {"Shift held and Caps Lock on", {XK_Shift_L}, {XK_Caps_Lock}, 0, ShiftMask | LockMask},
+        {"Num Lock on", {}, {XK_Num_Lock}, 0, Mod2Mask},
+        {"Num Lock and Caps Lock on", {}, {XK_Num_Lock, XK_Caps_Lock}, 0, LockMask | Mod2Mask},
+        {"Shift held and Num Lock on", {XK_Shift_L}, {XK_Num_Lock}, 0, ShiftMask | Mod2Mask},
+        {"second layout locked", {}, {}, 1, secondGroup},
+        {"second layout and Shift", {XK_Shift_L}, {}, 1, secondGroup | ShiftMask},
+        {"second layout and Num Lock", {}, {XK_Num_Lock}, 1, secondGroup | Mod2Mask},
     };
     for (const Condition& condition : conditions) {
         SCOPED_TRACE(condition.name);
-        if (condition.capsLock) connection_.tap(XK_Caps_Lock);
+        for (KeySym lock : condition.locked) connection_.tap(lock);
         if (condition.group != 0) connection_.lockGroup(condition.group);
         for (KeySym modifier : condition.held) connection_.key(modifier, true);
 
         for (const KeyCase& c : kKeys) expectPlainPress(keyboard, c);
 
         for (KeySym modifier : condition.held) EXPECT_TRUE(connection_.isDown(modifier));
-        EXPECT_EQ(connection_.lockedModifiers() & LockMask, condition.capsLock ? LockMask : 0u);
+        EXPECT_EQ(connection_.lockedModifiers() & lockBits, condition.userState & lockBits);
         EXPECT_EQ(sentinelState(), condition.userState);
 
         for (KeySym modifier : condition.held) connection_.key(modifier, false);
-        if (condition.capsLock) connection_.tap(XK_Caps_Lock);
+        for (KeySym lock : condition.locked) connection_.tap(lock);
         if (condition.group != 0) connection_.lockGroup(0);
         EXPECT_EQ(sentinelState(), 0u);
     }
